The communication dialog tests check what OK writes and what a showing loads, but they do not join the two. A value that is saved and then lost or changed on loading could go unnoticed. Extend the tests so that entries, list choices and the chosen box layout are saved with OK and then checked in a freshly made dialog, including values in collapsed boxes and a second Ethernet address. Also cover what follows a cancelled change, a corrected refusal, a long device name and a damaged file that is replaced or kept. Existing checks must stay.

The dialog has two halves that must agree: OK writes ParGen.xml from the controls, and showing reads ParGen.xml back into them. The first test covers the writing half. It clicks OK on a new project of type 0 and compares the written file with a golden file. It then stops, so nothing there proves that the reader understands what the writer has just produced.

That test even declares a Comm_Params named back, set to Default_Params(), and never uses it in the lines around it. The name suggests that a comparison after reading back was once intended. I take the values the dialog shows before OK instead, and compare them with the values a second dialog shows after loading the file.

Defaults alone make a weak round trip. Suppose the port were written under one element and read from another. A new project shows 47808, the missing key would also give 47808, and the comparison would pass. With 47809 entered, the same fault would bring back 47808 and fail. So I also need a test that enters values different from the defaults before it clicks OK.

The second dialog matters as well. If I only hide and show the same object, a control that loading forgets to set might still hold the typed text, and the test would pass for the wrong reason. Reopen therefore makes a new TFParGen over the same program state and shows it. The project paths remain those of the Fixture's folder, so an entered value can come back only through the file.

For the comparison I want the whole set of values, not just the controls I touched, because a reader fault can also disturb a neighbour. Comm_Params has an equality operator, but a bare false would not say which control went wrong. A small helper walks the names from both sides, sorts them because the hash has no fixed order, and reports each differing control with both values. The tests print that list the way the clipping checks already print their faults.

The main round trip uses type 0 and covers different kinds of control: the port edit, the last address octet, the gateway tick with its last octet, and the baud rate list. I do not want to assume where the default rate stands in its list, so the test picks entry 1 if entry 0 is current and entry 0 otherwise. With E_IP4 at 77 and E_PORT at 47809, the new dialog must show 77 and 47809, and no other control may differ from what was entered.

List choices that move boxes deserve their own cases. Layout_Choices names the BACnet type and, for type 21, the wire choice, so both must survive a save for the dialog to come back in the same shape. I record the boxes at first showing, after the choice and after reopening. The first two must differ, otherwise the case would prove nothing, and the last two must be equal, including the top edges that Shown_Boxes puts into its entries.

The second Ethernet address gets a separate test, because those octets belong to the newer board that BACnet type entry 2 selects on type 1. The test enters 44, looks for the Eth2_IP4 element in the file and then expects 44 in the new dialog. I check the file as well as the dialog so that a failure tells writing and reading apart.

A collapsed box hides its controls, and a writer that looked at visibility would silently drop their values. The new test changes the port, collapses both the BACnet and the Modbus master boxes, confirms that the port edit is hidden, and saves. The file must still hold 47809, and the new dialog must agree with everything that was entered.

Cancel is covered today for a project without a file, where the last check is that none appears. The more delicate case is an existing file. I start from one holding port 47809, type a 1 so that the edit reads 478091, and answer Yes to the question. The file bytes must be untouched, and the next showing of the same dialog must read 47809 with no change marked. A second Cancel then closes it without another question. Here I deliberately reuse the same dialog, because the point is that its discarded text does not linger.

The refusal test for type 18 ends with the dialog open and no file. A user would correct the entry and press OK again, so I continue from there. The accepted value comes from Default_Params() rather than a literal, since the test is about recovery and not about the allowed range. After the second click the dialog closes, the error list still has its single entry, and DMX_Num_Channels holds that value. This assumes that a new project's defaults pass the checks for type 18, which they probably must for such a project to be saved at all.

The other continuations are short. The 17-character device name is found in the file today, and now it must also come back whole in the edit. After a damaged file is replaced, a new dialog must load it without another error. After the answer No, the file is still cut off after 47809, so a new dialog must give the same read error a second time and fall back to 47808.

I considered running the round trip over every edition, since a table of them exists. However, the checks made on OK differ between models, and some may refuse untouched defaults for reasons unrelated to loading. A handful of chosen models keeps each expectation explainable. For the same reason I leave out the SNMP version 3 pass phrases, whose rules on OK I would still have to check.

Before each reopening in the new round-trip tests, I assert that no error was recorded and print the errors if there are any. Without that, a refused save would show up later as a confusing list of differing controls. The existing checks keep their expectations, and the product code needs no change: the new tests rely on the public Values() and on the controls and boxes the Fixture already reaches.

@@ -2,7 +2,8 @@
  * Drives the communication dialog with clicks, keys and list choices and checks what it shows,
  * asks and writes. A Fixture sets the shared program state for one product type before it makes
  * the dialog; showing the dialog then loads the parameter file or the defaults, and OK or Cancel
- * ends the round. Prompts are scripted, so a test sets the answers before a click and reads the
+ * ends the round. What OK saved is checked in a new dialog over the same project, which can know it
+ * only from the file. Prompts are scripted, so a test sets the answers before a click and reads the
  * recorded texts after it. Many checks name exact pixel positions, which have to change together
  * with the layout.
  */
@@ -78,6 +79,14 @@
         // Handles the events that show() leaves waiting, so that sizes and positions are settled
         // before a test measures them.
         QApplication::processEvents();
+    }
+    // Makes a new dialog over the same project and shows it, as the next run of the program would.
+    // Nothing typed into the old dialog is left, so what the new one shows comes from the file or
+    // the defaults. Pointers to controls of the old dialog are dead afterwards.
+    void Reopen()
+    {
+        Dialog = std::make_unique<TFParGen>();
+        Show();
     }
     // Picks an entry of a drop-down list as a user would.
     void Choose(const char* name, int index) const
@@ -153,6 +162,22 @@
     return faults;
 }
 
+// The controls whose values differ between two states of the dialog, each with
+// both values: empty when all agree.
+QStringList Differing_Values(const Comm_Params& before, const Comm_Params& after)
+{
+    QStringList faults;
+    QStringList controls = before.All().keys() + after.All().keys();
+    controls.removeDuplicates();
+    // The hash has no fixed order; sorted, a failure reads the same on every run.
+    controls.sort();
+    for (const QString& control : controls)
+        if (before.Text(control) != after.Text(control))
+            faults << QStringLiteral("%1 \"%2\" became \"%3\"")
+                          .arg(control, before.Text(control), after.Text(control));
+    return faults;
+}
+
 }  // namespace
 
 TEST(TFParGen, NewProjectShowsTheDefaultsAndOkWritesThem)
@@ -179,10 +204,10 @@
         EXPECT_GT(f.Dialog->findChild<QScrollArea*>()->verticalScrollBar()->maximum(), 0);
     }
 
+    const Comm_Params shown = f.Dialog->Values();
     QTest::mouseClick(Child<QPushButton>(f.Dialog.get(), "Btn_OK"), Qt::LeftButton);
     EXPECT_FALSE(f.Dialog->isVisible());
     EXPECT_EQ(f.Dialog->result(), QDialog::Accepted);
-    Comm_Params back = Default_Params();
     // The file holds the same values the golden file of type 0 holds.
     QFile written(State().File(Project_File::ParGen)),
         golden(QDir::cleanPath(ARVENTO_FIXTURE_DIR "/../../fixtures/golden/ParGen_0.xml"));
@@ -191,6 +216,10 @@
     // Whitespace is taken out on both sides, so indentation and line breaks do not count, but the
     // order of the keys does.
     EXPECT_EQ(written.readAll().simplified().replace(" ", ""), golden.readAll().simplified().replace(" ", ""));
+    // Loaded from that file, a new dialog shows what the first one showed without a file.
+    f.Reopen();
+    const QStringList faults = Differing_Values(shown, f.Dialog->Values());
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("; ")).toStdString();
 }
 
 TEST(TFParGen, CancelAsksOnlyAfterAChange)
@@ -216,6 +245,27 @@
     EXPECT_FALSE(QFile::exists(State().File(Project_File::ParGen)));
 }
 
+TEST(TFParGen, CancelledChangeLeavesTheSavedFileAndIsForgotten)
+{
+    Fixture f(0);
+    const QByteArray saved = "<Par_Gen><BACnet_PORT>47809</BACnet_PORT></Par_Gen>";
+    f.Folder.Write("ParGen.xml", saved);
+    f.Show();
+    QTest::keyClick(f.Edit("E_PORT"), Qt::Key_1);
+    EXPECT_EQ(f.Edit("E_PORT")->text(), "478091");
+    f.Prompts.Answers = {true};
+    QTest::mouseClick(Child<QPushButton>(f.Dialog.get(), "Btn_Cancel"), Qt::LeftButton);
+    EXPECT_FALSE(f.Dialog->isVisible());
+    EXPECT_EQ(f.Folder.Read("ParGen.xml"), saved);
+    // The same dialog on purpose: the text it dropped must not come up again.
+    f.Show();
+    EXPECT_EQ(f.Edit("E_PORT")->text(), "47809");
+    EXPECT_FALSE(f.Dialog->Is_Change);
+    QTest::mouseClick(Child<QPushButton>(f.Dialog.get(), "Btn_Cancel"), Qt::LeftButton);
+    EXPECT_FALSE(f.Dialog->isVisible());
+    EXPECT_EQ(f.Prompts.Questions.size(), 1);
+}
+
 TEST(TFParGen, FailedCheckKeepsTheDialogOpenAndWritesNothing)
 {
     Fixture f(18);
@@ -227,6 +277,14 @@
     EXPECT_EQ(f.Prompts.Errors, QStringList{Lang_Text(1061)});
     EXPECT_TRUE(f.Dialog->isVisible());
     EXPECT_FALSE(QFile::exists(State().File(Project_File::ParGen)));
+    // Once the value is put right, the same dialog saves without a further error.
+    const QString accepted = Default_Params().Text("E_DMX_Num_Channel");
+    f.Edit("E_DMX_Num_Channel")->setText(accepted);
+    QTest::mouseClick(Child<QPushButton>(f.Dialog.get(), "Btn_OK"), Qt::LeftButton);
+    EXPECT_EQ(f.Prompts.Errors.size(), 1);
+    EXPECT_FALSE(f.Dialog->isVisible());
+    const QString element = QStringLiteral("<DMX_Num_Channels>%1</DMX_Num_Channels>").arg(accepted);
+    EXPECT_TRUE(f.Folder.Read("ParGen.xml").contains(element.toUtf8())) << element.toStdString();
 }
 
 TEST(TFParGen, ALongDeviceNameIsSavedWholeAndNoticed)
@@ -244,6 +302,9 @@
     QFile written(State().File(Project_File::ParGen));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_TRUE(written.readAll().contains("<BACnet_NAME_STA>boilerroomnorth20</BACnet_NAME_STA>"));
+    // Loading does not cut the name either.
+    f.Reopen();
+    EXPECT_EQ(f.Edit("E_BACnet_Name_Station")->text(), name);
 }
 
 TEST(TFParGen, DotKeyMovesThroughTheActiveAddressChains)
@@ -329,6 +390,77 @@
     EXPECT_FALSE(f.Dialog->Is_Change);
 }
 
+// The entries differ from the defaults, because a key that is written but not
+// read would go unnoticed if its default were saved.
+TEST(TFParGen, SavedEntriesComeBackInANewDialog)
+{
+    Fixture f(0);
+    f.Show();
+    f.Edit("E_PORT")->setText("47809");
+    f.Edit("E_IP4")->setText("77");
+    f.Check("CB_EN_GAT")->setChecked(true);
+    f.Edit("E_GAT4")->setText("9");
+    // Any rate but the one shown will do.
+    ASSERT_GT(f.Combo("CB_Baud_Modbus_Master")->count(), 1);
+    const int rate = f.Combo("CB_Baud_Modbus_Master")->currentIndex() == 0 ? 1 : 0;
+    f.Choose("CB_Baud_Modbus_Master", rate);
+    const Comm_Params entered = f.Dialog->Values();
+    QTest::mouseClick(Child<QPushButton>(f.Dialog.get(), "Btn_OK"), Qt::LeftButton);
+    ASSERT_TRUE(f.Prompts.Errors.isEmpty()) << f.Prompts.Errors.join(QStringLiteral("; ")).toStdString();
+
+    f.Reopen();
+    EXPECT_EQ(f.Edit("E_PORT")->text(), "47809");
+    EXPECT_EQ(f.Edit("E_IP4")->text(), "77");
+    EXPECT_TRUE(f.Check("CB_EN_GAT")->isChecked());
+    EXPECT_EQ(f.Edit("E_GAT4")->text(), "9");
+    EXPECT_EQ(f.Combo("CB_Baud_Modbus_Master")->currentIndex(), rate);
+    const QStringList faults = Differing_Values(entered, f.Dialog->Values());
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("; ")).toStdString();
+    EXPECT_FALSE(f.Dialog->Is_Change);
+}
+
+TEST(TFParGen, SavedChoicesBringBackTheSameBoxes)
+{
+    const struct {
+        int Pt;
+        int BACnet_Type;
+    } cases[] = {{0, 1}, {1, 1}, {1, 2}, {21, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Pt) + " BACnet type " + std::to_string(c.BACnet_Type));
+        Fixture f(c.Pt);
+        f.Show();
+        const QStringList at_first = f.Shown_Boxes();
+        f.Choose("CB_BACnet_Type", c.BACnet_Type);
+        if (c.Pt == 21)
+            f.Choose("CB_SD_Wire_Present_MBus", 1);
+        const QStringList chosen = f.Shown_Boxes();
+        // If the choices moved no box, the comparison after the loading would prove nothing.
+        ASSERT_NE(chosen, at_first);
+        const Comm_Params entered = f.Dialog->Values();
+        QTest::mouseClick(Child<QPushButton>(f.Dialog.get(), "Btn_OK"), Qt::LeftButton);
+        ASSERT_TRUE(f.Prompts.Errors.isEmpty()) << f.Prompts.Errors.join(QStringLiteral("; ")).toStdString();
+
+        f.Reopen();
+        EXPECT_EQ(f.Shown_Boxes(), chosen);
+        const QStringList faults = Differing_Values(entered, f.Dialog->Values());
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("; ")).toStdString();
+    }
+}
+
+TEST(TFParGen, SecondEthernetAddressIsSavedAndComesBack)
+{
+    Fixture f(1);
+    f.Show();
+    f.Choose("CB_BACnet_Type", 2);
+    f.Edit("E_Eth2_IP4")->setText("44");
+    QTest::mouseClick(Child<QPushButton>(f.Dialog.get(), "Btn_OK"), Qt::LeftButton);
+    ASSERT_TRUE(f.Prompts.Errors.isEmpty()) << f.Prompts.Errors.join(QStringLiteral("; ")).toStdString();
+    // Looked up in the file too, so that a failure tells the writing from the reading.
+    EXPECT_TRUE(f.Folder.Read("ParGen.xml").contains("<Eth2_IP4>44</Eth2_IP4>"));
+    f.Reopen();
+    EXPECT_EQ(f.Edit("E_Eth2_IP4")->text(), "44");
+}
+
 TEST(TFParGen, LoadedSecurityLevelShowsItsRows)
 {
     Fixture f(17);
@@ -370,6 +502,10 @@
     ASSERT_EQ(f.Prompts.Questions.size(), 1);
     EXPECT_TRUE(Asks_Over_Partial_Read(f.Prompts.Questions[0], "The file " + State().File(Project_File::ParGen)));
     EXPECT_TRUE(f.Folder.Read("ParGen.xml").contains("<BACnet_PORT>47808</BACnet_PORT>"));
+    // The file is whole again: a new dialog loads it without a second error.
+    f.Reopen();
+    EXPECT_EQ(f.Prompts.Errors.size(), 1);
+    EXPECT_EQ(f.Edit("E_PORT")->text(), "47808");
 }
 
 // The question before a damaged file is replaced gives the reader's error,
@@ -391,6 +527,10 @@
     EXPECT_TRUE(f.Prompts.Questions[0].contains(read_error)) << f.Prompts.Questions[0].toStdString();
     EXPECT_EQ(f.Folder.Read("ParGen.xml"), "<Par_Gen><BACnet_PORT>47809");
     EXPECT_EQ(f.Prompts.Errors.size(), 1);
+    // The kept file is still damaged, so a new dialog gives the same error and the defaults.
+    f.Reopen();
+    EXPECT_EQ(f.Prompts.Errors, (QStringList{read_error, read_error}));
+    EXPECT_EQ(f.Edit("E_PORT")->text(), "47808");
 }
 
 TEST(TFParGen, AutoCalculationDisablesAndReenablesTheOutputBytes)
@@ -433,6 +573,23 @@
     // Expanding puts the box at 133, whereas the first layout of type 0 puts it at 134; the two
     // values are not interchangeable.
     EXPECT_EQ(f.Dialog->Box(Comm_Box::BACnet)->y(), 133);
+}
+
+TEST(TFParGen, CollapsedBoxesAreSavedWithTheirValues)
+{
+    Fixture f(0);
+    f.Show();
+    f.Edit("E_PORT")->setText("47809");
+    QTest::mouseClick(f.Dialog->Collapse_Button(Comm_Box::BACnet), Qt::LeftButton);
+    QTest::mouseClick(f.Dialog->Collapse_Button(Comm_Box::Modbus_Master), Qt::LeftButton);
+    ASSERT_FALSE(f.Edit("E_PORT")->isVisible());
+    const Comm_Params entered = f.Dialog->Values();
+    QTest::mouseClick(Child<QPushButton>(f.Dialog.get(), "Btn_OK"), Qt::LeftButton);
+    ASSERT_TRUE(f.Prompts.Errors.isEmpty()) << f.Prompts.Errors.join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(f.Folder.Read("ParGen.xml").contains("<BACnet_PORT>47809</BACnet_PORT>"));
+    f.Reopen();
+    const QStringList faults = Differing_Values(entered, f.Dialog->Values());
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("; ")).toStdString();
 }
 
 TEST(TFParGen, TypeTwentyStaysOnBACnetIP)
